The splitter tests hardly exercise a vertical bar. They check where the two panes lie with the bar at 100, plus one hit test that leaves the y coordinate open. An error that measured a vertical bar against the height instead of the width would probably pass unnoticed.

Please cover the vertical direction with figures of its own: the limits and the centre with and without a client edge, the kept share, both sides of the bar in hit testing, centring by double-click, a full drag, and resizing in width and in height. The behaviour of the splitter stays as it is.

MakeSplitter creates every splitter with m_bVertical at its default of false, so each test that goes through it has a horizontal bar. The one vertical test, AVerticalBarDividesTheWidth, therefore has to build its splitter by hand. It places the bar at 100, compares the rectangles of both panes and ends with HitTest(102, -1). That is thin coverage for a flag that changes the meaning of every position the class handles.

The position 100 is also a weak choice for finding a mix-up of directions. The client area is 300 wide and 400 high, and the bar is 4 thick. A vertical bar may therefore stand anywhere from 4 to 300 - 4 - 4 = 292. If the code clamped against the height by mistake, the range would run from 4 to 392. The value 100 lies inside both ranges, so the clamping leaves it alone whether it uses the right length or the wrong one.

The positions near the far limit and the centre do tell the directions apart. Asked for 293, a correct vertical splitter shows 292, while one that measured the height would leave 293 as it is. Asked for -1, the correct centre is (300 - 4) / 2 = 148, and the height would give 198. The present vertical test asks for neither value, so both mistakes would get past it. The new table asks for both and fails on either.

The hit test has a similar gap. The header says that -1 for either coordinate means any, so HitTest(102, -1) checks only that column 102 belongs to the bar. It says nothing about where the bar starts and ends, or whether a y outside the client area is refused. I keep that point and put others around it: columns 99 and 104 must miss, and columns 100 and 103 must hit. A y of 401 must miss even at column 102, while an open x with y = 10 must hit.

I leave out y = 400, which is exactly the bottom edge of the client area. The header does not say whether that edge counts as part of the bar, and a new test should not settle such a question by guessing. A y of 401 is outside on any reading, so it is safe to pin down.

To build vertical splitters, I give MakeSplitter a third parameter that defaults to false, and I assign m_bVertical before calling Create. The existing vertical test already uses that order. It probably matters, because the splitter reads its metrics for the bar and has to know the direction by then. Because of the default, present calls to MakeSplitter still compile and still produce a horizontal bar.

Calls such as MakeSplitter(0, true, true) would be hard to read, so a small MakeVerticalSplitter wraps that form and takes only the extended style. The alternative is to repeat the hand-written creation in each new test, which is what the present vertical test does. That would copy the size, the id and the assignment of the panes several times. It would also lose the frame arithmetic that keeps the client area at 300 by 400 with a client edge.

Another possibility is to turn the fixture into a parameterised one and run each test in both directions. I decide against it, because the expected figures differ: the limits are 292 and 392, and the centres are 148 and 198. Each expectation would need a formula or a pair of values, and a formula in a test can repeat the mistake it is meant to catch. Separate tests with literal figures stay easy to check by hand.

The figures depend on the system metrics, and SetUp asserts only the vertical ones, SM_CYSIZEFRAME and SM_CYEDGE. A vertical bar probably takes its thickness and its minimum pane from SM_CXSIZEFRAME and SM_CXEDGE, so I assert 4 and 2 for those as well. This also covers MakeSplitter, which adds the same frame, computed from SM_CYEDGE, to the width and to the height. On a system where the metrics differ, the tests then stop at the cause and not at a wrong position later on.

With WS_EX_CLIENTEDGE the bar becomes 8 wide, so the vertical centre is (300 - 8) / 2 = 146. The far limit stays at 292, because no minimum is reserved for pane 1 in that case, and a request for 3 collapses pane 0 to 0. The clamping test first asserts a client width of 300, since every figure in its table rests on that. It also checks the thickness of the bar along x for each row.

The keep record needs figures for the width too. Beside a bar of 4 there are 296 pixels for the panes, so 74 is exactly a quarter and must give 2500. Choosing 74 avoids any question of rounding. In mode 4 the record holds the length of pane 1, which at position 100 is 300 - 100 - 4 = 196. The horizontal counterpart gives 296 for the same position, so a swapped direction shows at once.

For the mouse messages I let the coordinate across the split work against a careless reading. The double-click test uses x = 51 on the bar and x = 200 in pane 1, both at y = 10, and expects 148. The full drag starts at (102, 10), which gives an offset of 2, and then jumps to (162, 250). The position must be 160, because only x counts. If y were used, the bar would land nowhere near that. A move to x = 1000 must stop at 292, and the drag ends at 120 with the capture released.

The resize test begins with the bar at 250. Reducing the height to 100 must leave it there, although 250 is far more than that height, and both panes must simply become 100 high. Reducing the width to 150 must pull the bar back to 150 - 4 - 4 = 142. Returning to 300 must restore 250, because the header promises that the requested position comes back when the splitter grows. One test thus shows both that the width limits the bar and that the height does not.

I compare whole pane rectangles through Describe in the layout, double-click, full-drag and resize tests, since a width alone would not reveal a pane with the wrong top or height. The file's opening comment explains only the centre of 198, so it has to name 148 as well. Nothing in the splitter itself needs to change: the new expectations follow from its documented behaviour and from the horizontal figures carried over to the width.

@@ -5,7 +5,8 @@
  * fixture's host, hands it pane0 and pane1 (or leaves its panes unset), moves the bar directly or
  * by sending messages, then reads m_nPosition, the panes' rectangles in the host, or pixels off
  * the screen. The figures rest on a client area of 300 by 400 and a bar 4 thick, or 8 with a
- * client edge, so that centring gives (400 - 4) / 2 = 198.
+ * client edge, so that centring gives (400 - 4) / 2 = 198 for a horizontal bar and
+ * (300 - 4) / 2 = 148 for a vertical one.
  */
 #include "TarnSplitter.h"
 
@@ -50,15 +51,21 @@
         ASSERT_TRUE(pane1.Create(host, {0, 0, 10, 10}));
         ASSERT_EQ(GetSystemMetrics(SM_CYSIZEFRAME), 4);
         ASSERT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
-    }
-
-    // A horizontal splitter 300 wide whose client area is 400 high.
-    std::unique_ptr<CTarnSplitter> MakeSplitter(DWORD exStyle = 0, bool withPanes = true)
+        // The same thicknesses along the width, for the vertical bars.
+        ASSERT_EQ(GetSystemMetrics(SM_CXSIZEFRAME), 4);
+        ASSERT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+    }
+
+    // A splitter whose client area is 300 wide and 400 high; its bar is horizontal by default.
+    std::unique_ptr<CTarnSplitter> MakeSplitter(DWORD exStyle = 0, bool withPanes = true,
+                                                bool vertical = false)
     {
         // With a client edge the window is made 2 * SM_CYEDGE = 4 larger each way, so the client
         // area stays 300 by 400 in every case.
         const int frame = (exStyle & WS_EX_CLIENTEDGE) ? 2 * GetSystemMetrics(SM_CYEDGE) : 0;
         auto splitter = std::make_unique<CTarnSplitter>();
+        // The direction is set before Create, so that it holds from the first message on.
+        splitter->m_bVertical = vertical;
         EXPECT_TRUE(splitter->Create(kSplitterStyle, {0, 0, 300 + frame, 400 + frame}, host,
                                      kSplitterId, exStyle));
         if (withPanes)
@@ -69,6 +76,12 @@
             splitter->m_hPane[1] = pane1;
         }
         return splitter;
+    }
+
+    // The same client area divided by a vertical bar, with pane0 on the left and pane1 on the right.
+    std::unique_ptr<CTarnSplitter> MakeVerticalSplitter(DWORD exStyle = 0)
+    {
+        return MakeSplitter(exStyle, true, true);
     }
 
     void Resize(CTarnSplitter& splitter, int width, int height)
@@ -143,6 +156,52 @@
     EXPECT_EQ(splitter->m_nKeepValue, 296); // the length of pane 1
 }
 
+TEST_F(Splitter, ClampsAVerticalBarAgainstTheWidth)
+{
+    struct Case
+    {
+        DWORD exStyle;
+        int asked;
+        int shown;
+    };
+    // The width of 300 gives other limits than the height of 400, so a mix-up of the two shows.
+    const Case cases[] = {
+        // Without a client edge each pane keeps two edges: 4 .. 300 - 4 - 4.
+        {0, -1, 148},
+        {0, -2, 4},
+        {0, 3, 4},
+        {0, 292, 292},
+        {0, 293, 292},
+        // With one the bar is 8 wide and pane 0 collapses below two edges.
+        {WS_EX_CLIENTEDGE, -1, 146},
+        {WS_EX_CLIENTEDGE, 3, 0},
+        {WS_EX_CLIENTEDGE, 4, 4},
+        {WS_EX_CLIENTEDGE, 292, 292},
+        {WS_EX_CLIENTEDGE, 293, 292},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "client edge " << (c.exStyle != 0) << ", " << c.asked);
+        const auto splitter = MakeVerticalSplitter(c.exStyle);
+        ASSERT_EQ(splitter->m_rcClient.right - splitter->m_rcClient.left, 300);
+        splitter->SetSplitterPos(c.asked, true);
+        EXPECT_EQ(splitter->m_nPosition, c.shown);
+        RECT bar{};
+        ASSERT_TRUE(splitter->GetBarRect(bar));
+        EXPECT_EQ(bar.right - bar.left, c.exStyle ? 8 : 4);
+    }
+}
+
+TEST_F(Splitter, KeepsTheShareOfAVerticalBarInTheWidth)
+{
+    const auto splitter = MakeVerticalSplitter();
+    splitter->SetSplitterPos(74, false);
+    EXPECT_EQ(splitter->m_nKeepValue, 2500); // 74 of 296
+    splitter->m_nKeepMode = 4;
+    splitter->SetSplitterPos(100, false);
+    EXPECT_EQ(splitter->m_nKeepValue, 196); // the length of pane 1: 300 - 100 - 4
+}
+
 TEST_F(Splitter, LaysOutThePanesAroundTheBar)
 {
     const auto splitter = MakeSplitter();
@@ -171,16 +230,25 @@
 
 TEST_F(Splitter, AVerticalBarDividesTheWidth)
 {
-    auto splitter = std::make_unique<CTarnSplitter>();
-    splitter->m_bVertical = true;
-    ASSERT_TRUE(splitter->Create(kSplitterStyle, {0, 0, 300, 400}, host, kSplitterId));
-    splitter->m_hPane[0] = pane0;
-    splitter->m_hPane[1] = pane1;
+    const auto splitter = MakeVerticalSplitter();
     splitter->SetSplitterPos(100, true);
     EXPECT_EQ(Describe(pane0.GetRectInParent()), Describe({0, 0, 100, 400}));
     // Vertically the bar takes columns 100 to 103, and pane 1 begins at 104.
     EXPECT_EQ(Describe(pane1.GetRectInParent()), Describe({104, 0, 300, 400}));
-    EXPECT_TRUE(splitter->HitTest(102, -1));
+
+    const struct
+    {
+        int x, y;
+        bool onBar;
+    } points[] = {
+        {99, 10, false}, {100, 10, true},   {103, 10, true}, {104, 10, false}, {102, -1, true},
+        {102, 0, true},  {102, 401, false}, {-1, 10, true},  {160, -1, false},
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(splitter->HitTest(point.x, point.y), point.onBar);
+    }
 }
 
 TEST_F(Splitter, OnePaneAloneFillsTheRectangleWithoutABar)
@@ -256,6 +324,41 @@
     EXPECT_EQ(splitter->m_nPosition, 120) << "no drag without the capture";
 }
 
+TEST_F(Splitter, DoubleClickingCentresAVerticalBarInTheWidth)
+{
+    const auto splitter = MakeVerticalSplitter();
+    // x = 51 lies on the bar, which runs from 50 to 53, and x = 200 lies in pane 1.
+    for (const int x : {51, 200})
+    {
+        SCOPED_TRACE(x);
+        splitter->SetSplitterPos(50, true);
+        splitter->Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, 10));
+        EXPECT_EQ(splitter->m_nPosition, 148);
+        EXPECT_EQ(Describe(pane0.GetRectInParent()), Describe({0, 0, 148, 400}));
+    }
+}
+
+TEST_F(Splitter, AFullDragOfAVerticalBarFollowsOnlyTheMousesX)
+{
+    const auto splitter = MakeVerticalSplitter();
+    splitter->m_bFullDrag = true;
+    splitter->SetSplitterPos(100, true);
+    splitter->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(102, 10));
+    EXPECT_EQ(GetCapture(), splitter->GetHwnd());
+    EXPECT_EQ(splitter->m_nDragOffset, 2);
+    // The mouse also goes down by 240, which must not count.
+    splitter->Send(WM_MOUSEMOVE, MK_LBUTTON, At(162, 250));
+    EXPECT_EQ(splitter->m_nPosition, 160);
+    EXPECT_EQ(Describe(pane0.GetRectInParent()), Describe({0, 0, 160, 400}));
+    splitter->Send(WM_MOUSEMOVE, MK_LBUTTON, At(1000, 250));
+    EXPECT_EQ(splitter->m_nPosition, 292);
+    splitter->Send(WM_MOUSEMOVE, MK_LBUTTON, At(122, 250));
+    splitter->Send(WM_LBUTTONUP, 0, At(122, 250));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(splitter->m_nPosition, 120);
+    EXPECT_EQ(Describe(pane1.GetRectInParent()), Describe({124, 0, 300, 400}));
+}
+
 TEST_F(Splitter, ADragThatWouldAskForMinusOneNeverCentres)
 {
     const auto splitter = MakeSplitter();
@@ -356,6 +459,23 @@
     EXPECT_EQ(splitter->m_nPosition, 60);
 }
 
+TEST_F(Splitter, AVerticalBarYieldsToTheWidthButNotToTheHeight)
+{
+    const auto splitter = MakeVerticalSplitter();
+    splitter->SetSplitterPos(250, true);
+    // 250 is more than the new height, which has no say in where a vertical bar stands.
+    Resize(*splitter, 300, 100);
+    EXPECT_EQ(splitter->m_nPosition, 250);
+    EXPECT_EQ(Describe(pane0.GetRectInParent()), Describe({0, 0, 250, 100}));
+    EXPECT_EQ(Describe(pane1.GetRectInParent()), Describe({254, 0, 300, 100}));
+    // A width of 150 allows at most 150 - 4 - 4 = 142.
+    Resize(*splitter, 150, 400);
+    EXPECT_EQ(splitter->m_nPosition, 142);
+    EXPECT_EQ(Describe(pane1.GetRectInParent()), Describe({146, 0, 150, 400}));
+    Resize(*splitter, 300, 400);
+    EXPECT_EQ(splitter->m_nPosition, 250);
+}
+
 TEST_F(Splitter, HidingInAnEmptyRectangleKeepsTheBarWhereItWas)
 {
     const auto splitter = MakeSplitter();
